The instrument tests compare reply text, but they never look at the state that TInstrument reports to code: Output(), Sense(), SetVoltage(), SetCurrent() and Targets(). A refused "OUTP 2" that still switched the output off would go unnoticed. Please have the tests check this state throughout the protocol walk-through, after refused settings, for lines that arrive in pieces, while readings are still settling, when the load changes or the output is switched, and when a query meets a fault. Tools and scripts rely on these values as much as on the replies. Existing checks must stay.

The protocol test sends a list of commands to one TInstrument and compares each reply with an expected text. That covers what travels on the line, but TInstrument has a second face: Output(), Sense(), SetVoltage(), SetCurrent() and Targets() report the state directly. Code that holds a TPtySimulator reaches them through With(), which the header describes as running under the lock for state and faults. A wrong answer there would mislead a test that uses the simulator, even if every reply were right.

The step "OUTP 2;:SYST:ERR?" shows the gap. It expects the invalid-parameter text, and that is all it checks. The steps after it are "VOLT?;CURR?", "FOO?", "VOLT 3", "SYST:ERR?" and "VOLT?", and none of them reads the output switch. If the instrument queued the error and also turned the output off, the walk would still pass.

I could append more queries such as "OUTP?" after each step, but this would double the table and still only test the state through the text protocol. The accessors would remain untested, and Targets() has no query at all: the "MEAS" commands return readings, which move and may carry noise. Calling the accessors is the direct way, and it leaves the command sequence unchanged.

I start with two small helpers. ExpectState compares the two switches and the two set values with a TState, and ExpectTargets compares the three outputs of Targets() with a TTargets. Both take a text that says where the check was made, because a failure inside a shared function otherwise points only at the helper's own line.

In the walk-through, I want the expected state to be visible without repeating it on every line. Each step gets an optional state, which only the accepted settings fill in. The loop keeps the last known state and compares after every step, so a step without one claims that nothing changed. After "CURR 1" the expected state is output on, sense on, 5 V and 1 A. After "OUTP 2" the same four values are expected again, so an output that went off now fails with that command in the message. Queries such as "MEAS:DVM?" are covered in the same way.

The optional member gets a default initializer so that the two-value rows, which are valid either way, do not draw a missing-initializer warning. Once the walk is over, the instrument is set to 3 V with sense on and a 10 ohm load, so Targets() should give 3 V, 0.3 A and 3 V at the load. One check after the loop ties the state to the load model.

Refusals deserve their own test, because the walk-through tries only some of them. I set up a fresh instrument for every case at 5 V, 1 A, sense on and output on, and then send one bad setting. Voltage and current each get a value that is too large, one that is too small and one that is not a number. The two switches get 2 and a word, and an unknown header completes the list. Every case pins the error text through ErrorText, then the state, then the targets of 5 V, 0.5 A and 5 V. A fresh instrument keeps one failing case from spoiling the next.

The expected errors for "CURR" and "SYST:SENS" follow the pattern that voltage and output already show. The header describes all four settings alike, as commands that queue an error when refused. I use 1000 as the too-large value because no bench supply model in this table should plausibly reach it. That limit comes from the model data, so it is an assumption, though a very mild one.

Lines that arrive in pieces are currently tested with queries only. A setting is more interesting, because acting on a half-received number would be a real fault. With "VOLT 4.5;CURR 0." received, nothing may have changed, since no line end has come. After "3\nOUTP" the set values must be 4.5 V and 0.3 A while the output is still off. The final " 1\r\nOUTP?\n" turns it on and answers "1\n", which also runs a setting through a CR LF line end.

The settling test uses a Settle of 0.5 and expects readings of 2, 3 and 3.5 V on the way to 4 V. Targets() is described as what the output settles to now, so it should say 4 V, 0.4 A and 4 V before the first measurement and still say so after the third. Checking both moments separates the target from the present reading. An implementation that returned the moving value would give 3.5 V at the second check and fail.

For the load model, I choose a 9 ohm load behind 1 ohm leads, because a large lead resistance makes the sense setting visible in whole tenths. At 5 V with a 1 A limit and sense off, the total of 10 ohm draws 0.5 A, so the terminals are at 5 V and the load sees 4.5 V. With the limit at 0.2 A, the supply holds the current instead: 2 V at the terminals and 1.8 V at the load. With sense on, the regulated voltage and the load's voltage must agree.

The same instrument then gets a 19 ohm load through SetLoad, so the table also proves that a later load replaces the first one. Every row compares the three "MEAS" replies with FormatReading of the expected targets, which is exact with a Settle of 1 and no noise. A last row switches the output off and expects zeros. I use 1e-9 as the tolerance for the targets, because products such as 0.2 times 9 need not be exact in binary, and EXPECT_DOUBLE_EQ for the set values, which are only parsed and stored.

Switching the output off and on again is a separate question: the settings and the sense switch must survive it, and the readings must fall to zero and return. I go around twice, so that a leftover from the first round would show up in the second.

For faults, I limit the state checks to queries. The header says what happens to the replies when an error is injected or the instrument is silent, but it does not promise whether a setting sent at that moment takes effect, so I do not want a test to decide that. A "VOLT?" answered by an injected error, by silence, with CR LF or behind eight noise bytes must leave 5 V, 1 A and both switches as they were. With eight noise bytes in front, the reply "5.0000\n" grows from seven characters to fifteen, and the next query is clean again. The only new include is the standard header for std::optional, and no existing expectation is removed.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/Strings.h"
 #include "tools/instrument_sim/core/Instrument.h"
@@ -15,6 +16,36 @@
   c.Settle = 1;
   c.Noise = 0;
   return c;
+}
+
+// What the instrument was told: its switches and its set values.
+struct TState {
+  bool Output = false;
+  bool Sense = false;
+  double Voltage = 0;
+  double Current = 0;
+};
+
+// What its output settles to.
+struct TTargets {
+  double Voltage = 0;
+  double Current = 0;
+  double Dvm = 0;
+};
+
+void ExpectState(const TInstrument& sim, const TState& expected, const std::string& where) {
+  EXPECT_EQ(sim.Output(), expected.Output) << where;
+  EXPECT_EQ(sim.Sense(), expected.Sense) << where;
+  EXPECT_DOUBLE_EQ(sim.SetVoltage(), expected.Voltage) << where;
+  EXPECT_DOUBLE_EQ(sim.SetCurrent(), expected.Current) << where;
+}
+
+void ExpectTargets(const TInstrument& sim, const TTargets& expected, const std::string& where) {
+  double voltage = -1, current = -1, dvm = -1;
+  sim.Targets(voltage, current, dvm);
+  EXPECT_NEAR(voltage, expected.Voltage, 1e-9) << where;
+  EXPECT_NEAR(current, expected.Current, 1e-9) << where;
+  EXPECT_NEAR(dvm, expected.Dvm, 1e-9) << where;
 }
 
 TEST(Instrument, AnswersTheProtocolLineByLine) {
@@ -23,24 +54,25 @@
   struct {
     const char* command;
     std::string reply;
+    std::optional<TState> after = std::nullopt;  // none: the step leaves the state as it was
   } steps[] = {
       {"*IDN?", "RZ Instruments,RZ4180,SN000001,1.00\n"},
       {"*idn?", "RZ Instruments,RZ4180,SN000001,1.00\n"},
       {"OUTP?", "0\n"},
-      {"VOLT 5;:SYST:ERR?", ok},
-      {"Curr 0.2;:Syst:Err?", ok},
+      {"VOLT 5;:SYST:ERR?", ok, TState{false, false, 5, 0}},
+      {"Curr 0.2;:Syst:Err?", ok, TState{false, false, 5, 0.2}},
       {"VOLT?", "5.0000\n"},
       {"CURR?", "0.2000\n"},
       {"MEAS:VOLT?", "0.0000\n"},  // output off
-      {"OUTP 1;:SYST:ERR?", ok},
+      {"OUTP 1;:SYST:ERR?", ok, TState{true, false, 5, 0.2}},
       {"OUTP?", "1\n"},
       // 10 ohm load behind 0.05 ohm leads draws more than 0.2 A: the supply holds the current.
       {"Meas:Volt?", "2.0100\n"},
       {"MEAS:CURR?", "0.2000\n"},
       {"Meas:DVM?", "2.0000\n"},
-      {"SYST:SENS 1;:SYST:ERR?", ok},
+      {"SYST:SENS 1;:SYST:ERR?", ok, TState{true, true, 5, 0.2}},
       {"MEAS:VOLT?", "2.0000\n"},  // sensed at the load
-      {"CURR 1;:SYST:ERR?", ok},
+      {"CURR 1;:SYST:ERR?", ok, TState{true, true, 5, 1}},
       {"MEAS:CURR?", "0.5000\n"},  // now it holds the voltage
       {"MEAS:DVM?", "5.0000\n"},
       {"VOLT 30;:SYST:ERR?", "-222,\"Data out of range: value too large\"\n"},
@@ -49,11 +81,17 @@
       {"OUTP 2;:SYST:ERR?", "-224,\"Invalid parameter value\"\n"},
       {"VOLT?;CURR?", "5.0000;1.0000\n"},
       {"FOO?", "-113,\"Undefined command header\"\n"},
-      {"VOLT 3", ""},  // a setting alone draws no reply
+      {"VOLT 3", "", TState{true, true, 3, 1}},  // a setting alone draws no reply
       {"SYST:ERR?", ok},
       {"VOLT?", "3.0000\n"},
   };
-  for (auto& s : steps) EXPECT_EQ(sim.Execute(s.command), s.reply) << s.command;
+  TState state;
+  for (auto& s : steps) {
+    EXPECT_EQ(sim.Execute(s.command), s.reply) << s.command;
+    if (s.after) state = *s.after;
+    ExpectState(sim, state, s.command);
+  }
+  ExpectTargets(sim, {3, 0.3, 3}, "after the last step");
 }
 
 TEST(Instrument, ErrorRepliesHoldTheWordsTheApplicationLooksFor) {
@@ -74,11 +112,45 @@
   }
 }
 
+TEST(Instrument, RefusedSettingsLeaveTheStateAsItWas) {
+  const TState before{true, true, 5, 1};
+  struct {
+    const char* setting;
+    TInstrumentError error;
+  } cases[] = {{"VOLT 1000", TInstrumentError::TooLarge},
+               {"VOLT -1", TInstrumentError::TooSmall},
+               {"VOLT abc", TInstrumentError::InvalidParameter},
+               {"CURR 1000", TInstrumentError::TooLarge},
+               {"CURR -1", TInstrumentError::TooSmall},
+               {"CURR abc", TInstrumentError::InvalidParameter},
+               {"OUTP 2", TInstrumentError::InvalidParameter},
+               {"OUTP abc", TInstrumentError::InvalidParameter},
+               {"SYST:SENS 2", TInstrumentError::InvalidParameter},
+               {"SYST:SENS abc", TInstrumentError::InvalidParameter},
+               {"FOO 1", TInstrumentError::UndefinedCommand}};
+  for (auto& c : cases) {
+    TInstrument sim(Exact());
+    sim.Execute("VOLT 5;CURR 1;SYST:SENS 1;OUTP 1");
+    ExpectState(sim, before, std::string("before ") + c.setting);
+    EXPECT_EQ(sim.Execute(std::string(c.setting) + ";:SYST:ERR?"), ErrorText(c.error) + "\n")
+        << c.setting;
+    ExpectState(sim, before, c.setting);
+    ExpectTargets(sim, {5, 0.5, 5}, c.setting);
+  }
+}
+
 TEST(Instrument, LinesArriveInPiecesAndSeveralAtOnce) {
   TInstrument sim(Exact());
   EXPECT_EQ(sim.Receive("OUT"), "");
   EXPECT_EQ(sim.Receive("P?\nVOLT?\r\nCU"), "0\n0.0000\n");
   EXPECT_EQ(sim.Receive("RR?\n"), "0.0000\n");
+  // A setting counts once its line has ended, not before.
+  EXPECT_EQ(sim.Receive("VOLT 4.5;CURR 0."), "");
+  ExpectState(sim, {}, "no line end yet");
+  EXPECT_EQ(sim.Receive("3\nOUTP"), "");
+  ExpectState(sim, {false, false, 4.5, 0.3}, "first line ended");
+  EXPECT_EQ(sim.Receive(" 1\r\nOUTP?\n"), "1\n");
+  ExpectState(sim, {true, false, 4.5, 0.3}, "second line ended");
 }
 
 TEST(Instrument, ReadingsMoveTowardsTheirValueAndNoiseIsRepeatable) {
@@ -86,9 +158,12 @@
   config.Settle = 0.5;
   TInstrument sim(config);
   sim.Execute("VOLT 4;CURR 1;SYST:SENS 1;OUTP 1");
+  // The targets tell the end of the way, wherever the readings are on it.
+  ExpectTargets(sim, {4, 0.4, 4}, "before the first reading");
   EXPECT_EQ(sim.Execute("MEAS:VOLT?"), "2.0000\n");
   EXPECT_EQ(sim.Execute("MEAS:VOLT?"), "3.0000\n");
   EXPECT_EQ(sim.Execute("MEAS:VOLT?"), "3.5000\n");
+  ExpectTargets(sim, {4, 0.4, 4}, "after the third reading");
 
   config.Settle = 1;
   config.Noise = 0.01;
@@ -125,6 +200,73 @@
   EXPECT_EQ(reply.substr(40), "0\n");
   EXPECT_EQ(reply.substr(0, 40).find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(sim.Execute("OUTP?"), "0\n");
+}
+
+TEST(Instrument, TargetsFollowTheSettingsTheLoadAndTheLeads) {
+  TInstrumentConfig config = Exact();
+  config.LoadOhms = 9;
+  config.LeadOhms = 1;
+  TInstrument sim(config);
+  struct {
+    const char* settings;
+    double load;
+    TTargets expected;
+  } cases[] = {
+      // Without remote sense the leads take their share of the voltage.
+      {"VOLT 5;CURR 1;SYST:SENS 0;OUTP 1", 9, {5, 0.5, 4.5}},
+      {"VOLT 5;CURR 0.2;SYST:SENS 0;OUTP 1", 9, {2, 0.2, 1.8}},
+      // With it the load gets the regulated voltage.
+      {"VOLT 4.5;CURR 1;SYST:SENS 1;OUTP 1", 9, {4.5, 0.5, 4.5}},
+      {"VOLT 5;CURR 0.2;SYST:SENS 1;OUTP 1", 9, {1.8, 0.2, 1.8}},
+      // Another load.
+      {"VOLT 5;CURR 1;SYST:SENS 0;OUTP 1", 19, {5, 0.25, 4.75}},
+      {"VOLT 3.8;CURR 1;SYST:SENS 1;OUTP 1", 19, {3.8, 0.2, 3.8}},
+      {"VOLT 5;CURR 1;SYST:SENS 1;OUTP 0", 19, {0, 0, 0}},
+  };
+  for (auto& c : cases) {
+    sim.SetLoad(c.load);
+    sim.Execute(c.settings);
+    ExpectTargets(sim, c.expected, c.settings);
+    EXPECT_EQ(sim.Execute("MEAS:VOLT?"), FormatReading(c.expected.Voltage) + "\n") << c.settings;
+    EXPECT_EQ(sim.Execute("MEAS:CURR?"), FormatReading(c.expected.Current) + "\n") << c.settings;
+    EXPECT_EQ(sim.Execute("MEAS:DVM?"), FormatReading(c.expected.Dvm) + "\n") << c.settings;
+  }
+}
+
+TEST(Instrument, SwitchingTheOutputKeepsTheSettings) {
+  TInstrument sim(Exact());
+  sim.Execute("VOLT 5;CURR 1;SYST:SENS 1;OUTP 1");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sim.Execute("OUTP 0"), "");
+    ExpectState(sim, {false, true, 5, 1}, "off");
+    ExpectTargets(sim, {0, 0, 0}, "off");
+    EXPECT_EQ(sim.Execute("MEAS:VOLT?"), "0.0000\n");
+    EXPECT_EQ(sim.Execute("OUTP 1"), "");
+    ExpectState(sim, {true, true, 5, 1}, "on");
+    ExpectTargets(sim, {5, 0.5, 5}, "on");
+    EXPECT_EQ(sim.Execute("MEAS:VOLT?"), "5.0000\n");
+  }
+}
+
+TEST(Instrument, FaultsOnQueriesLeaveTheStateAsItWas) {
+  TInstrument sim(Exact());
+  sim.Execute("VOLT 5;CURR 1;SYST:SENS 1;OUTP 1");
+  const TState state{true, true, 5, 1};
+  sim.InjectErrors(TInstrumentError::TooLarge, 1);
+  EXPECT_EQ(sim.Execute("VOLT?"), ErrorText(TInstrumentError::TooLarge) + "\n");
+  ExpectState(sim, state, "injected error");
+  sim.SetSilence(1);
+  EXPECT_EQ(sim.Execute("VOLT?"), "");
+  ExpectState(sim, state, "silence");
+  sim.SetCrLf(true);
+  EXPECT_EQ(sim.Execute("VOLT?"), "5.0000\r\n");
+  ExpectState(sim, state, "CR LF");
+  sim.SetCrLf(false);
+  sim.InjectGarbage(8);
+  EXPECT_EQ(sim.Execute("VOLT?").size(), 15u);
+  ExpectState(sim, state, "garbage");
+  EXPECT_EQ(sim.Execute("VOLT?"), "5.0000\n");
+  ExpectTargets(sim, {5, 0.5, 5}, "after the faults");
 }
 
 TEST(ModelTable, RoundTripsAndRefusesBrokenTables) {
